The line cutter takes receives of up to 16 KiB, yet no receive in these tests is larger than 512 bytes, so the traffic of a busy channel is never exercised. Most cases also check one set of receive boundaries, and they end only with a closed connection. We want tests in which receives fill the whole buffer, and every listed case should give the same lines for several receive sizes and when the last receive fails. An over-long line lying inside a single receive needs covering too. Reading on after the connection has ended should count as a failure.

The cutter promises that a line depends only on the bytes up to its line feed, not on how those bytes are spread over receives. The header gives `receive_size` as 16384 and `line_size` as 512, and it expects a busy channel to deliver dozens of lines per receive. The tests should therefore spend some effort on large receives, and at present they do not.

The sizes in the tests show the gap. The test for the hundred-kilobyte line uses 200 receives of 512 bytes each, and the loop in the 600-byte test stops at a step of `512u`. Both stay at or below the length of one full line. The 600-byte line therefore always reaches the cutter in at least two pieces, and its line feed never arrives in the same receive as its first byte.

That matters because a line contained in one receive and a line joined from several could well take different routes through the cutter. I only infer this, since such code commonly treats the two separately. A mistake in cutting a long line that sits whole in the buffer could then pass the 600-byte test at all four of its steps.

The second weakness is in `cut`. When the receives run out, its lambda returns 0, and it returns 0 again if it is asked again. A cutter that made one more receive after the end would go unnoticed there. Nor can the helper report a failed receive, although the contract treats every value at or below zero as the end.

I give `cut` a second parameter, `end`, with a default of 0, so the existing calls keep their meaning. The helper also remembers whether it has reported the end. A further receive fails an `EXPECT_FALSE`, and a return from `run` before the end fails an `EXPECT_TRUE`. Both expectations follow from the contract that `run` continues until a receive fails, so every test that goes through `cut` gains them.

For full receives I add `cut_filled`, which takes one stream instead of a list of receives. I could pass pieces of `receive_size` bytes to `cut`, but then the test would choose the size and the buffer would merely have to accept it. Filling whatever `cap` the cutter offers is closer to a socket with plenty of data waiting. `std::string::copy` suits this well, because it copies at most `cap` bytes from a position and returns the count. At the end of the stream that count is 0, which is exactly the closed connection.

The 600-byte test already contains a loop that chops a stream into equal steps. I move that loop into `split_every`, because the table cases need the same operation. The test keeps its four steps and gains `602u`, the length of the long line together with its carriage return and line feed. At step 512 the first receive ends inside the run of `n` characters. At step 602 the first receive holds the whole line with its line feed, and the second holds the PING line. The expected result is the same in both: the first 512 bytes of `body`, then `:srv PING :tok\r`.

The table of `CutCase` values is the best place to apply the boundary rule broadly. Each case already states its bytes and its lines, so I can join its receives into one stream and cut that stream again at other sizes. I choose steps of 1, 2 and 3 bytes for lines in many tiny pieces, and 511, 512 and 513 for the neighbourhood of the length limit. One run with full receives completes the set. The original receives stay in their own test, so a case that names a particular split still checks that split.

A separate parameterised test passes -1 as `end`. For `UnfinishedLineLostWhenTheConnectionEnds`, the single receive `A\nB` must still give only `A`, because the `B` has no line feed. An empty list of receives must give no lines, whether the first answer is 0 or -1. Keeping this apart from the boundary test means that a failure name says which property broke.

Two new table cases concern length. The first has 513 `q` characters and a line feed, one byte over the limit, and expects 512 of them followed by `Z`. It complements `ExactlyFullLineKept`, where 512 characters survive untouched. The second puts a short line, a 600-byte line and another short line into one receive. The expected middle line is `x300` followed by 212 `y` characters, and the remaining 88 must not surface as a line.

The hundred-kilobyte line gets a second check with the same bytes in full receives. The 102400 `a` characters need more than six buffers of 16384 bytes, so several receives consist entirely of text that must be dropped. The result must again be one line of 512 `a` characters and then `B`. I put the expected lines in `want` so that both checks visibly demand the same thing.

The last addition is a stream like that of a busy channel. It has 1200 numbered messages of 31 bytes each, counting the line feed, which makes 37200 bytes. That is more than two full receives, and an assertion states it so that the test cannot quietly become too small. The numbers matter, because with identical lines a swap of two lines would look correct.

A single arrangement would test only the few split positions that happen to fall at the buffer ends. I therefore put a first line of 0 to 30 `p` characters in front, which shifts the messages one byte at a time. With a shift of 0 and a buffer of 16384 bytes, the first receive ends after `:nick!u@h PRIVM` of message 1528, and that message must still arrive whole. The second receive then ends exactly on a line feed, so nothing is left over. The 31 shifts together bring every position in a message to the end of a full receive. Because the shifts cover a whole message length, this holds for any constant `cap` that the stream exceeds.

I leave one question out of the expectations: whether an over-long line is delivered as soon as it reaches 512 bytes or only at its line feed. Each over-long line that I add has its line feed, so the checks do not depend on that timing. `StopsWhenAReceiveFailsMidLine` also keeps its own receive function, because it counts the calls directly and remains a useful independent check. The changes touch only test code, and they ask nothing of the cutter beyond what its contract already states.

@@ -10,20 +10,50 @@
 
 using namespace std::string_literals;
 
-// Feeds the receives one by one, then reports the connection closed.
-std::vector<std::string> cut(const std::vector<std::string>& receives) {
+// Feeds the receives one by one, then reports the end of the connection with
+// `end`: 0 when it was closed, negative when the receive failed. The cutter
+// has to read up to that end and must not receive again after it.
+std::vector<std::string> cut(const std::vector<std::string>& receives, int end = 0) {
   std::size_t next = 0;
+  bool ended = false;
   std::vector<std::string> lines;
   LineCutter::run(
       [&](char* buf, std::size_t cap) -> int {
-        if (next == receives.size()) return 0;
+        if (next == receives.size()) {
+          EXPECT_FALSE(ended) << "received again after the end";
+          ended = true;
+          return end;
+        }
         const std::string& r = receives[next++];
         EXPECT_LE(r.size(), cap);
         std::memcpy(buf, r.data(), r.size());
         return static_cast<int>(r.size());
       },
       [&](std::string& line) { lines.push_back(line); });
+  EXPECT_TRUE(ended) << "stopped before the end";
   return lines;
+}
+
+// Feeds `stream` in receives that fill the whole buffer, as a busy connection
+// does (only the last may be shorter), then reports the connection closed.
+std::vector<std::string> cut_filled(const std::string& stream) {
+  std::size_t at = 0;
+  std::vector<std::string> lines;
+  LineCutter::run(
+      [&](char* buf, std::size_t cap) -> int {
+        const std::size_t count = stream.copy(buf, cap, at);
+        at += count;
+        return static_cast<int>(count);
+      },
+      [&](std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// Cuts `text` into receives of `step` bytes; the last may be shorter.
+std::vector<std::string> split_every(const std::string& text, std::size_t step) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size(); at += step) parts.push_back(text.substr(at, step));
+  return parts;
 }
 
 struct CutCase {
@@ -36,6 +66,20 @@
 
 TEST_P(LineCutting, DeliversTheExpectedLines) {
   EXPECT_EQ(cut(GetParam().receives), GetParam().lines);
+}
+
+TEST_P(LineCutting, DeliversTheSameLinesWhateverTheReceiveBoundaries) {
+  std::string stream;
+  for (const std::string& r : GetParam().receives) stream += r;
+  for (std::size_t step : {1u, 2u, 3u, 511u, 512u, 513u}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cut(split_every(stream, step)), GetParam().lines);
+  }
+  EXPECT_EQ(cut_filled(stream), GetParam().lines);
+}
+
+TEST_P(LineCutting, DeliversTheSameLinesWhenTheLastReceiveFails) {
+  EXPECT_EQ(cut(GetParam().receives, -1), GetParam().lines);
 }
 
 const std::string x300(300, 'x');
@@ -69,6 +113,10 @@
         CutCase{"NulInTheSecondPartOfAJoinedLine", {"AB", "C\0D\nEF\n"s}, {"ABC", "EF"}},
         CutCase{"ExactlyFullLineKept", {std::string(512, 'q'), "\nZ\n"},
                 {std::string(512, 'q'), "Z"}},
+        CutCase{"OneByteOverAFullLineCut", {std::string(513, 'q') + "\nZ\n"},
+                {std::string(512, 'q'), "Z"}},
+        CutCase{"OverlongLineInsideOneReceive", {"A\n" + x300 + y300 + "\nZ\n"},
+                {"A", x300 + std::string(212, 'y'), "Z"}},
         CutCase{"NothingReceived", {}, {}},
         CutCase{"UnfinishedLineLostWhenTheConnectionEnds", {"A\nB"}, {"A"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,19 +124,23 @@
 TEST(LineCutter, HundredKilobyteLineWithoutLineFeedGivesOneCutLine) {
   std::vector<std::string> receives(200, std::string(512, 'a'));
   receives.push_back("\nB\n");
-  EXPECT_EQ(cut(receives), (std::vector<std::string>{std::string(512, 'a'), "B"}));
+  const std::vector<std::string> want{std::string(512, 'a'), "B"};
+  EXPECT_EQ(cut(receives), want);
+  // The same bytes in full receives.
+  EXPECT_EQ(cut_filled(std::string(200 * 512, 'a') + "\nB\n"), want);
 }
 
 TEST(LineCutter, SixHundredByteLineThenANormalLineGiveTwoLines) {
   const std::string body = ":srv NOTICE me :" + std::string(584, 'n');  // 600 bytes
   const std::string stream = body + "\r\n:srv PING :tok\r\n";
-  // Whatever the receive boundaries, the same two lines.
-  for (std::size_t step : {1u, 7u, 100u, 512u}) {
+  const std::vector<std::string> want{body.substr(0, 512), ":srv PING :tok\r"};
+  // Whatever the receive boundaries, the same two lines. At 602 the long line
+  // arrives whole, with its line feed, in one receive.
+  for (std::size_t step : {1u, 7u, 100u, 512u, 602u}) {
     SCOPED_TRACE(step);
-    std::vector<std::string> receives;
-    for (std::size_t at = 0; at < stream.size(); at += step) receives.push_back(stream.substr(at, step));
-    EXPECT_EQ(cut(receives), (std::vector<std::string>{body.substr(0, 512), ":srv PING :tok\r"}));
-  }
+    EXPECT_EQ(cut(split_every(stream, step)), want);
+  }
+  EXPECT_EQ(cut_filled(stream), want);
 }
 
 // Cuts `text` into `pieces` receives at the boundaries given by `cuts`.
@@ -123,6 +175,25 @@
   }
 }
 
+TEST(LineCutter, BusyStreamInFullReceivesGivesEveryLineOnceInOrder) {
+  std::vector<std::string> messages;
+  std::string busy;
+  for (int i = 1000; i < 2200; ++i) {
+    messages.push_back(":nick!u@h PRIVMSG #chan :" + std::to_string(i) + "\r");
+    busy += messages.back() + "\n";
+  }
+  ASSERT_GT(busy.size(), 2 * LineCutter::receive_size);
+  // The messages are all equally long, so a first line that grows byte by byte
+  // brings every position in a message to the end of a full receive.
+  const std::size_t length = messages.front().size() + 1;
+  for (std::size_t shift = 0; shift < length; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::string> want{std::string(shift, 'p')};
+    want.insert(want.end(), messages.begin(), messages.end());
+    ASSERT_EQ(cut_filled(want.front() + "\n" + busy), want);
+  }
+}
+
 TEST(LineCutter, StopsWhenAReceiveFailsMidLine) {
   int calls = 0;
   std::vector<std::string> lines;
